A message-box filter item stored in the settings file without a KMDItemName is loaded with an empty name, so nothing tells the user which item it is. When the settings are loaded, give such an item a name taken from its own texts, or from its caption if the texts are blank. Items that have a stored name must keep it.

KillMsgDlgSettings::Load builds each item from the KMDItemStyle, KMDItemName, KMDItemCaption and KMDItemText keys of one slot. Only the style decides whether the slot counts: kEndOfItems ends the loop, and any other style makes Load push the item with whatever the three string reads return. A missing KMDItemName probably reads as an empty string, so a slot written by hand with only a style, a caption and a text becomes a working item with no name. Wherever the items are listed by name, which is probably the options page, that row would be blank.

The item already holds what is needed to name it. The text field is a comma-separated list of strings that the message must contain, so its first entry describes the message well. The caption is the weaker choice, because many message boxes of one program share the same caption and several nameless items could end up with the same name. I therefore take the first non-blank text and use the caption only when there is none. Using the whole text field would also work, but a long list of texts makes a poor label. A numbered label would say nothing about what the item matches.

Take slot 0 with style 1, no name, the caption "Warning" and the text " ,Script error, line". Today Load pushes an item whose name is "". With the change, the entry before the first comma is only a space and is skipped, so the name becomes "Script error". If the text is empty instead, the search finds nothing and the name becomes "Warning". Blanks are trimmed only in the derived name; text itself keeps its exact value, because the filter probably compares those strings as they stand.

If the text and the caption are both blank, there is nothing to build a name from. With an empty caption the name then stays empty, as it is today. I do not want to drop such an item, because the style and the kMaxItems limit alone decide where the list ends and how many items it has. The derivation belongs inside the loop, after the push, so it applies only to stored items. The built-in item is pushed after the loop and does not pass through it, which matters because an existing test compares items[0] with DefaultItem(). One effect is worth knowing: a derived name is an ordinary name in items, so the next Save probably writes it to KMDItemName.

Tests should load a slot without a name and expect the first text, including a case where the first entry is blank and one where the chosen entry has spaces around it. Another should leave the text empty and expect the caption. A slot with a stored name should keep that name even though its text begins with something else, and text and caption should come back unchanged in each of these cases.

@@ -59,6 +59,26 @@
 // A missing KMDItemStyle reads as its default, -1, which ends the list.
 constexpr int kEndOfItems = -1;
 
+// Makes a name for an item stored without one: the first non-blank entry of its comma-separated
+// texts, or the caption when there is none. The texts come first because many message boxes share
+// one caption. " ,Script error, line" gives "Script error".
+std::string NameFromContent(const KillMsgDlgItem& item) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = item.text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            return std::string(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return item.caption;
+}
+
 }  // namespace
 
 void BrowserSettings::Load(const SettingsStore& store) { LoadFields(store, *this, kBrowser); }
@@ -82,6 +102,10 @@
         items.push_back({style, store.ReadString(Setting::KMDItemName, n),
                          store.ReadString(Setting::KMDItemCaption, n),
                          store.ReadString(Setting::KMDItemText, n)});
+        // A stored name is kept as it is; only a missing or empty one is derived. The texts and
+        // the caption themselves stay as read.
+        KillMsgDlgItem& item = items.back();
+        if (item.name.empty()) item.name = NameFromContent(item);
     }
     // An empty list is never kept: a section with no items loads the default item.
     if (items.empty()) items.push_back(DefaultItem());
